Several rules in the text and database carving parsers are written out more than once. The HTML parser searches for both spellings of a tag by hand, and the 64-byte cap on text taken for a name is repeated in three parsers. The two size formulas chosen by `variant` have the same shape but different numbers, and the block walk compares `INDH` and `STYL` twice and adds a block's length in two branches. Whoever corrects one copy can easily miss the other. State each of these rules once, and keep sizes, names and accept or reject results exactly as they are.

The weakness here is repetition rather than a wrong result. A few small rules decide how long a carved file is and what it is called, and those rules are spelled out in several places with slightly different wording. A reader has to compare the copies to learn whether a difference is meant, and a correction to one copy does not reach the others. I want each rule to have one home without any parser returning anything different.

The first case is the pair of letter cases in `ParseHtml`. Each round runs four searches into `t1`, `t2`, `e1` and `e2`, then passes them in pairs to `earliest`. The title's closing tag repeats the pattern with `c1` and `c2`. The intermediate names carry no meaning, and `earliest` is only useful together with the searches that feed it. What the parser really asks is where the first of several tags stands, so the helper should take the view, the tags and the range itself.

That gives `findFirst`, which runs one `find` per tag and keeps the lowest position. The comparison is the same as the one in `earliest`, and the result is still empty only when no tag was found. The range passed in stays `dpos` to `kWindow`, so the title and closing tag searches see the same bytes as today.

The second case is the end of a text used as a name. The HTML title searches for its closing tag up to `from + 64 + 8`, and the mail subject searches up to `from + 64 + 9`. The 8 and the 9 are the lengths of the two closing tags, counted by hand. Both then fall back to `from + 64` when no tag is found. This is one rule with two hand-computed bounds, so I put it in `nameTextEnd`, which derives the bound from the tag's own size.

The title code also applies `std::min(*close, from + 64)`, which the subject code does not. I checked whether that is a real difference. `find` returns a position p only when p plus the pattern length is no greater than the end of the range. With an 8-byte tag and a range ending at `from + 72`, p is at most `from + 64`, so the `std::min` never changes anything and can go.

Inside `nameTextEnd` the end starts at the cap, and each tag that is found pulls it forward. A later tag is then searched for only up to the end already known plus its own length, which still lets it win when it stands earlier. Suppose `</TITLE>` stands 40 bytes after `from` and `</title>` stands 13 bytes after it. The first search sets the end to `from + 40`, and the second finds the tag at `from + 13`, which is also what the old pairwise comparison gives.

A concrete title shows that the result stays put. With the title tag at 100, `from` is 107, and a closing tag at 120 gives 13 bytes of text under the present lines. Under the new lines the end starts at 171, the search finds 120, and the length is again 13. With no closing tag in reach both versions take 64 bytes, from 107 up to 171.

I considered going further and sharing the reading of the text as well, but the two callers differ there on purpose or at least in effect. The title is checked with `v.has` and skipped when it cannot be read in full, while the subject goes through `v.text`, which stops at the first NUL and returns whatever can be read. Merging those would change names for damaged files, so only the end position is shared. The loop that starts at 7313 ends its text on eight zeros rather than on a tag, so it shares only the cap, through `kMaxNameBytes`.

The third case is the parser that takes `variant`. Its two size expressions have the same form: if either of two bytes is set, read a big-endian count, add a small number and multiply by a unit; otherwise use 4096 sectors. In both, the tested bytes stand 4 and 5 bytes after the start of the count: 2058 and 2059 for a count at 2054, and 4108 and 4109 for a count at 4104. Only the version text, the count's position, the added number and the unit vary, and that is data, so a small table fits better than a branch.

The version texts already live in an array indexed by `variant`, so the table simply grows the columns that belong to each version. The first two rows hold the same numbers, which is a small repetition, but it makes each version readable on its own. The range test stays in front of the indexing and takes its upper bound from the table. The dispatcher passes 0, 1 and 2, and other values are still refused with 0.

For example, variant 0 with a count of 98 and a nonzero byte at 2058 gives (98 + 2) * 1024 = 102400 now, and the first table row gives the same. Variant 2 with a count of 99 and a nonzero byte at 4108 gives (99 + 1) * 4096 = 409600 either way. When both tested bytes are zero, a 512-byte sector size still yields 2097152. The count is widened to 64 bits before the addition, as it is today, so a large stored count does not wrap.

The last case is the block walk. It tests `INDH` and `STYL` in the condition and again in the body to set the flags, and it writes the stored length plus 8 once for ordinary blocks and once for `ETBL`. It also carries a `step` variable whose zero value means that no block matched. Since a matched block always steps at least 8 bytes, that zero is just a second encoding of the condition. I name the first `INDH`, the first `STYL` and the closing table once, and let the condition itself choose between a block and a plain byte.

The order inside the block branch matters. `e` must grow before the walk stops at `ETBL`, because the table's length belongs to the file. With `e` and `pos` at 8, an `INDH` of stored length 200 moves both to 216 in the present and the new lines. A second `INDH` at 216 is not a first one any more, so it falls to the plain branch and moves both by one, to 217. The chunk branch keeps its own arithmetic and its `continue`, because its length stands before the tag and follows another rule.

The tests that matter pin equal results on small synthetic inputs: titles closed in either letter case, a title and a subject with no closing tag within 64 bytes, and each `variant` with and without the tested bytes set. For the block walk I want a repeated `INDH`, a repeated `STYL` and a closing `ETBL` whose length counts towards the size. A closing tag that starts exactly 63 bytes after the text begins is worth its own case, since that is where a search bound that is too short would first show.

@@ -11,14 +11,33 @@
 
 namespace {
 
-std::optional<std::uint64_t> earliest(std::initializer_list<std::optional<std::uint64_t>> list)
-{
-    // Searches that found nothing are passed over; the result is empty only when none of them
-    // found anything.
+// The most bytes of text from the medium that are taken for a name.
+constexpr std::uint64_t kMaxNameBytes = 64;
+
+// The first position between from and to where one of the tags stands.
+std::optional<std::uint64_t> findFirst(CarveView& v, std::initializer_list<std::string_view> tags,
+                                       std::uint64_t from, std::uint64_t to)
+{
+    // Tags that are not there are passed over; the result is empty only when none of them was
+    // found.
     std::optional<std::uint64_t> best;
-    for (const auto& x : list)
+    for (const std::string_view tag : tags) {
+        const auto x = v.find(tag, from, to);
         if (x && (!best || *x < *best)) best = x;
+    }
     return best;
+}
+
+// The end of a name's text that starts at from: the first of the closing tags, or kMaxNameBytes
+// after from when none of them starts by then.
+std::uint64_t nameTextEnd(CarveView& v, std::uint64_t from, std::initializer_list<std::string_view> closingTags)
+{
+    std::uint64_t end = from + kMaxNameBytes;
+    // The search range leaves room for the tag itself, so a tag may start right at the end known
+    // so far. A tag that is found can only move the end forward in the text, never back.
+    for (const std::string_view tag : closingTags)
+        if (const auto close = v.find(tag, from, end + tag.size())) end = std::min(end, *close);
+    return end;
 }
 
 // "<html" or "<HTML", or a document type declaration "<!DOCTYPE html" in
@@ -55,10 +74,8 @@
     // moves dpos past its text and the search repeats, so several titles before the closing tag
     // are joined into one name.
     while (!aborted()) {
-        const auto t1 = v.find("<TITLE>", dpos, kWindow), t2 = v.find("<title>", dpos, kWindow);
-        const auto e1 = v.find("</html>", dpos, kWindow), e2 = v.find("</HTML>", dpos, kWindow);
-        const auto title = earliest({t1, t2});
-        const auto end = earliest({e1, e2});
+        const auto title = findFirst(v, {"<TITLE>", "<title>"}, dpos, kWindow);
+        const auto end = findFirst(v, {"</html>", "</HTML>"}, dpos, kWindow);
         // A closing tag at 5000 gives 5007, and 5009 when CR and LF follow.
         if (end && (!title || *end < *title)) {
             // The closing tag and the line ending written after it.
@@ -73,11 +90,8 @@
             break;
         }
         const std::uint64_t from = *title + 7;
-        // At most 64 bytes of title are kept; the 8 more leave room for the closing tag itself.
         // With the title tag at 100 and its closing tag at 120, the text is the 13 bytes from 107.
-        const auto c1 = v.find("</TITLE>", from, from + 64 + 8), c2 = v.find("</title>", from, from + 64 + 8);
-        const auto close = earliest({c1, c2});
-        const std::uint64_t to = close ? std::min(*close, from + 64) : from + 64;
+        const std::uint64_t to = nameTextEnd(v, from, {"</TITLE>", "</title>"});
         // Text that cannot be read in full is skipped, but dpos still moves past the tag so that
         // the loop advances.
         if (!v.has(from, std::size_t(to - from))) {
@@ -150,8 +164,7 @@
             // The key element is 18 characters long and its value is taken to begin 10 characters
             // after it. Without a closing tag within reach, 64 bytes are kept.
             const std::uint64_t from = pos + 28;
-            const auto close = v.find("</string>", from, from + 64 + 9);
-            const std::uint64_t to = close ? *close : from + 64;
+            const std::uint64_t to = nameTextEnd(v, from, {"</string>"});
             subject = v.text(from, std::size_t(to - from));
         }
         ++pos;
@@ -310,7 +323,7 @@
         // gives 102400 bytes.
         r->Size = (std::uint64_t(v.le32(52)) + 1) * 1024;
         std::string text;
-        for (std::uint64_t k = 7313; k < 7313 + 64 && v.has(k, 1); ++k) {
+        for (std::uint64_t k = 7313; k < 7313 + kMaxNameBytes && v.has(k, 1); ++k) {
             // Only eight zeros in a row end the text, so single zeros inside it do not cut it
             // short. It is capped at 64 bytes.
             if (v.equals(k, "\0\0\0\0\0\0\0\0", 8)) break;
@@ -331,14 +344,26 @@
     clear(r);
     CarveView v(*this, d, StartSectorOf(lo, hi), 10240);
     if (!v.equals(0, "\x00\x01\x00\x00\x00\x02\x00\x01\x00\x05\x00\x02\x00\x02\xC0", 15)) return 0;
-    static const char* const kVersions[] = {"Pro 3.0", "Pro 5.0", "Pro 7.0"};
+    struct VersionLayout {
+        const char* version;       // the text at 542
+        std::uint64_t countAt;     // where the big-endian block count stands
+        std::uint64_t extra;       // blocks the count leaves out
+        std::uint64_t blockBytes;  // bytes per block
+    };
+    static constexpr VersionLayout kLayouts[] = {
+        {"Pro 3.0", 2054, 2, 1024},
+        {"Pro 5.0", 2054, 2, 1024},
+        {"Pro 7.0", 4104, 1, 4096},
+    };
     // The range test has to come before the array is indexed.
-    if (variant < 0 || variant > 2 || !v.equals(542, kVersions[variant])) return 0;
-    const std::uint64_t ss = SectorSize();
-    if (variant < 2)
-        r->Size = (v.u8(2058) || v.u8(2059)) ? (std::uint64_t(v.be32(2054)) + 2) * 1024 : ss * 4096;
-    else
-        r->Size = (v.u8(4108) || v.u8(4109)) ? (std::uint64_t(v.be32(4104)) + 1) * 4096 : ss * 4096;
+    if (variant < 0 || variant >= int(std::size(kLayouts))) return 0;
+    const VersionLayout& layout = kLayouts[variant];
+    if (!v.equals(542, layout.version)) return 0;
+    // The count is used only when one of the two bytes behind it is set; otherwise the size is
+    // 4096 sectors.
+    const bool counted = v.u8(layout.countAt + 4) || v.u8(layout.countAt + 5);
+    r->Size = counted ? (std::uint64_t(v.be32(layout.countAt)) + layout.extra) * layout.blockBytes
+                      : std::uint64_t(SectorSize()) * 4096;
     return 1;
 }
 
@@ -360,7 +385,6 @@
             if (v.readFailed()) return 0;
             break;
         }
-        std::uint64_t step = 0;
         if (v.equals(pos, "CHNK") && pos >= 4) {
             // A chunk's length stands before its tag, unlike the other blocks. A length of 1100
             // counts as 1000, so e grows by 1000 and pos by 996.
@@ -376,17 +400,16 @@
         }
         // INDH and STYL count as blocks once each; a repeat is walked over as plain bytes. The
         // stored length leaves out the 8 bytes of tag and length, so 200 makes a step of 208.
-        if (v.equals(pos, "DSET") || (!indh && v.equals(pos, "INDH")) || (!styl && v.equals(pos, "STYL"))) {
-            if (v.equals(pos, "INDH")) indh = true;
-            if (v.equals(pos, "STYL")) styl = true;
-            step = std::uint64_t(v.be32(pos + 4)) + 8;
-        } else if (v.equals(pos, "ETBL")) {
-            // This table closes the document, so its length is added and the walk ends.
-            e += std::uint64_t(v.be32(pos + 4)) + 8;
-            break;
-        }
-        if (step) {
+        const bool firstIndh = !indh && v.equals(pos, "INDH");
+        const bool firstStyl = !styl && v.equals(pos, "STYL");
+        const bool closing = v.equals(pos, "ETBL");
+        if (firstIndh || firstStyl || closing || v.equals(pos, "DSET")) {
+            indh = indh || firstIndh;
+            styl = styl || firstStyl;
+            const std::uint64_t step = std::uint64_t(v.be32(pos + 4)) + 8;
             e += step;
+            // This table closes the document, so the walk ends once its length is added.
+            if (closing) break;
             pos += step;
             single = 0;
         } else {
